The transform product benchmark times only three combinations of operand types: general with general, general with translation, and translation with translation. Rotation-only and scale-only transforms are not measured, nor is a translation on the left of a general transform, although products are chosen by type pair. There is also no baseline showing what a specialised product saves over the general one on the same operands.

We want a figure for every type pair, a matching figure from the general product, and result rows that name the types involved. The three existing rows must keep their names and operands.

BM_XfmMult is introduced as timing transform products by `(a.type, b.type)`, but its arguments are not really type codes. Each of its two arguments is compared with 0: zero builds a rotation with a translation, and any other value builds a translation alone. The registration then asks for `{0, 0}`, `{0, 1}` and `{1, 1}`, so three products are timed.

The transform header defines four types: `XFM_TYPE_GENERAL`, `XFM_TYPE_XLAT`, `XFM_TYPE_NOXLAT` and `XFM_TYPE_SCALE`, numbered 0 to 3. It also declares `xfm_MultTable` with 16 entries, indexed by `a.type * 4 + b.type`. The benchmark therefore reaches slots 0, 1 and 5, and a slowdown in any of the other 13 would pass unnoticed.

Simply registering more arguments does not work with the present setup. With `{2, 0}`, the test `state.range(0) == 0` is false, so `a` becomes the translation by (10, -3, 7.5), exactly as it would for `{1, 0}`. The row would be called 2 but would time a translation. The setup has to understand the other two codes before the registration can grow.

The codes 0 and 1 already coincide with `XFM_TYPE_GENERAL` and `XFM_TYPE_XLAT`, so I can make the arguments mean the type codes themselves without giving the existing rows a new meaning. A switch on the code picks the builder: `xfm_BuildRotYXZ_XlatFromVec` for general, `xfm_BuildXlatFromVec` for translation, `xfm_BuildRotYXZ` for rotation only, and `xfm_BuildScale1` for uniform scale. With `{2, 0}`, `a` is now the rotation by 0x1234, 0x0F00 and 0xE321 with no translation, and `b` is the general transform it is in the other rows.

The old rows must stay comparable with earlier results. For `{0, 1}`, `a` is still the rotation by 0x1234, 0x0F00 and 0xE321 with the translation (10, -3, 7.5), and `b` is still that translation alone. The angles 0x5000, 0xF100 and 0x0444 still belong to `b`. The timed loop around `xfm_Mult` is untouched, and the row name still consists of the benchmark name and the two numbers.

The second gap is the baseline. A figure for `{1, 1}` alone says how fast that product is, but not whether having a specialised one is worth it. Comparing it with `{0, 0}` is only an approximation, because the operands differ as well. The header states that slot 0 is the general product, so calling `xfm_MultTable[0]` directly on the same pair gives the right comparison. This is valid input for it, because the type descriptions say that a translation keeps identity 3x3 parts and that a rotation-only record has zero translations.

I considered overwriting `a.type` and `b.type` with `XFM_TYPE_GENERAL` and going through `xfm_Mult` again. That would keep the dispatch in both figures, but it makes records that misdescribe themselves, and the intent is harder to read. Calling the slot directly leaves the records honest. The consequence is that the `{0, 0}` rows of the two benchmarks probably differ only by the cost of the dispatch in `xfm_Mult`, which is a useful figure too.

I also considered one benchmark with a function pointer parameter for both cases. That would turn the direct call of `xfm_Mult` into an indirect one and could shift the existing rows slightly. Two short loops with a shared setup avoid that, so the setup goes into a helper and each benchmark keeps its own loop.

The new rows depend on the builders setting the type I expect. The names and type descriptions make this very likely, but the header does not spell it out for `xfm_BuildRotYXZ` or `xfm_BuildScale1`. If one of them set another code, the row would silently time another product. The helper therefore compares both types with the arguments and calls `SkipWithError` on a mismatch, and the benchmark returns before its loop. A visible error is better than a plausible figure under the wrong name.

With sixteen rows in each benchmark, bare numbers are hard to read. The helper sets a label from the two type names, so `{0, 1}` reads as "general * xlat" in the same order as the arguments. The label is a separate field of the result, which leaves the row names alone. Building it needs `std::string`, so the file has to include `<string>`. It is built before the timed loop and costs nothing in the measurement.

For the registration I use `ArgsProduct` with 0 to 3 for both arguments, which yields all 16 pairs without writing them out. It needs a version of the benchmark library that provides it, and that should be checked against the one the build uses. A full run also takes longer, with 32 rows in place of three, but a filter on the row name still selects a single pair. The scale is 1.25, which is neither identity nor near the tiny values that `xfm_BuildScale1` treats specially.

There is no numeric result to assert here, so the check is in how the benchmarks run. Both should list every pair from `{0, 0}` to `{3, 3}`, none should report the type error, and each label should agree with its two arguments. The rows `{0, 0}`, `{0, 1}` and `{1, 1}` of BM_XfmMult should still be found under their present names. I would not pin that the specialised product is faster, because that is what the new rows are there to find out.

@@ -3,6 +3,8 @@
 #include "vornt/base/xfm.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 // Every input has x of at least 1 and z of at least 3, so no zero-length vector reaches the
 // normalise; i = 2 gives (3, -4, 4).
@@ -62,22 +64,54 @@
 }
 BENCHMARK(BM_Mtx3TimesVec3);
 
-// Transform products by (a.type, b.type): the general case against the common translation-under-camera one.
+// Row label parts, indexed by XFM_TYPE_*.
+static const char* const XfmTypeNames[4] = {"general", "xlat", "noxlat", "scale"};
+
+// Builds a transform of the given XFM_TYPE_*; the angles and t are used only where that type has them.
+static void BuildXfmOfType(Xfm_t* x, int type, int yAngle, int xAngle, int zAngle, const Vec3_t* t)
+{
+    switch (type)
+    {
+    case XFM_TYPE_GENERAL:
+        xfm_BuildRotYXZ_XlatFromVec(x, yAngle, xAngle, zAngle, t);
+        break;
+    case XFM_TYPE_XLAT:
+        xfm_BuildXlatFromVec(x, t);
+        break;
+    case XFM_TYPE_NOXLAT:
+        xfm_BuildRotYXZ(x, yAngle, xAngle, zAngle);
+        break;
+    case XFM_TYPE_SCALE:
+        xfm_BuildScale1(x, 1.25f);
+        break;
+    }
+}
+
+// Builds a with the type in argument 0 and b with the type in argument 1, and labels the row with both.
+// Returns false, with the row skipped, when a builder set another type: it would time another product.
+static bool BuildXfmPair(benchmark::State& state, Xfm_t* a, Xfm_t* b)
+{
+    const int aType = (int)state.range(0);
+    const int bType = (int)state.range(1);
+    Vec3_t t;
+    vec3_Set(&t, 10.0f, -3.0f, 7.5f);
+    BuildXfmOfType(a, aType, 0x1234, 0x0F00, 0xE321, &t);
+    BuildXfmOfType(b, bType, 0x5000, 0xF100, 0x0444, &t);
+    if (a->type != (uint32_t)aType || b->type != (uint32_t)bType)
+    {
+        state.SkipWithError("transform type differs from the benchmark argument");
+        return false;
+    }
+    state.SetLabel(std::string(XfmTypeNames[aType]) + " * " + XfmTypeNames[bType]);
+    return true;
+}
+
+// Transform products through xfm_Mult by (a.type, b.type).
 static void BM_XfmMult(benchmark::State& state)
 {
     Xfm_t a, b, out;
-    Vec3_t t;
-    vec3_Set(&t, 10.0f, -3.0f, 7.5f);
-    // Argument 0 gives a rotation with a translation, any other value a translation alone; the
-    // first argument shapes a, the second b.
-    if (state.range(0) == 0)
-        xfm_BuildRotYXZ_XlatFromVec(&a, 0x1234, 0x0F00, 0xE321, &t);
-    else
-        xfm_BuildXlatFromVec(&a, &t);
-    if (state.range(1) == 0)
-        xfm_BuildRotYXZ_XlatFromVec(&b, 0x5000, 0xF100, 0x0444, &t);
-    else
-        xfm_BuildXlatFromVec(&b, &t);
+    if (!BuildXfmPair(state, &a, &b))
+        return;
     for (auto _ : state)
     {
         xfm_Mult(&out, &a, &b);
@@ -86,8 +120,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// {0, 1} is a pure translation under a rotated transform, {1, 1} two pure translations.
-BENCHMARK(BM_XfmMult)->Args({0, 0})->Args({0, 1})->Args({1, 1});
+// Every pair of XFM_TYPE_*; {0, 1} is the common case, a pure translation under a rotated camera.
+BENCHMARK(BM_XfmMult)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+
+// The same pairs through the general product whatever their types, as the baseline that shows what
+// each specialised product saves.
+static void BM_XfmMultGeneral(benchmark::State& state)
+{
+    Xfm_t a, b, out;
+    if (!BuildXfmPair(state, &a, &b))
+        return;
+    const XfmMultFcn_t general = xfm_MultTable[0];
+    for (auto _ : state)
+    {
+        general(&out, &a, &b);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_XfmMultGeneral)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 static void BM_TableSinCos(benchmark::State& state)
 {
